The schema tree test checks that data objects are freed with their nodes, but it only compares a count of live objects. That count cannot tell which object went, in what order, or whether one was freed twice and another leaked. The ownership checks should identify the objects freed and confirm that children go before their parents. They should also cover clearing one table's nodes, destroying a connected window, and double-clicks that must leave the nodes alone. Every test should end with none of the test's own objects alive, so that ownership mistakes surface where they happen.

The tree's nodes own the data objects hung on them, and this test is where that ownership is checked. Today the check rests on CountedObject, which raises liveCounters when it is made and lowers it when it is destroyed. One test hangs two such objects below the alias, makes a new connection attempt that is rejected at the login, and expects the number to fall from 2 to 0. It then hangs a third object at the root and destroys the window.

A sum is a weak witness for ownership. Suppose the attempt freed the object called "extra" twice and never touched "deeper". The second deletion is undefined behaviour and may well crash, but if it does not, the counter goes from 2 to 1 to 0 and the present comparison passes. With the names kept, the sorted record would most likely read "extra", "extra" instead of "deeper", "extra", and the comparison would fail.

Order is the other thing the counter hides. The header of TTreeNode promises that deleting a node deletes its children first, with each deletion going through OnDeletion. If that were reversed, a handler for a child could look at a parent whose object is already gone. The counter ends at 0 either way, so nothing in the present test would notice.

I therefore let each CountedObject carry a name and append it to a list, freedObjects, in its destructor. The list says what was freed, how many times and in which order, and a failed QCOMPARE prints something a reader can act on. I keep liveCounters beside it, because the list alone cannot show that an object was made and never freed.

An alternative is to replace the tree's OnDeletion handler with one that records node texts. I reject it because the main window's own handler is presumably what frees the objects, so replacing it would test my handler rather than the program's. Recording in the object's destructor observes the real effect, and the program runs exactly as its users run it.

Hanging an object now takes the same name for the node and for its data, so I put that into a small helper, hang, which returns the new node. Returning the node lets a chain be built by nesting calls. Node text and recorded name then always agree, which keeps the expectations easy to read against the tree.

The order among siblings is not promised anywhere I know of, so I must not pin it. In the reconnection test, "extra" hangs from the alias and "deeper" from a field of zeta, which puts them in different branches. I compare a sorted copy of the list there, using a helper that takes the list by value so that the record itself is left as it was.

Where order is promised, I compare the list exactly. A chain of "outer", "middle" and "inner" below the alias has only one valid sequence. Calling DeleteChildren on the outer node must give "inner", "middle" and leave "outer" alive. Calling it on the alias afterwards must add "outer" at the end. This also shows that DeleteChildren spares the node it is called on. No connection is needed for it, since the alias node exists from the start.

Deleting one part of the tree should not reach into another. With zeta read, I hang one object under its first field and one under Alpha, then delete zeta's children. The record must hold only "in zeta", one object must still be alive, and the node under Alpha must still be found by its text. I do not check how many children Alpha has, because that is not what this case is about.

The present test destroys the window only after the login was rejected and the alias emptied, so the remaining object sits directly under the root. I keep that sequence, and the final record there must be "deeper", "extra", "last", which also shows that the first two are not freed again. A separate case destroys the window while the database is connected and zeta's fields are in the tree, with objects at the table level and below a field.

Ownership also means not freeing too early. The test for the root and field nodes already double-clicks them and expects zeta to keep two children, yet a count of two would also hold if the fields were deleted and read again. An object under the second field settles that, since a re-read would free it. I choose the second field because the double-click lands on the first, so the clicked node keeps its present shape. The export test gets the same treatment under the alias, because the ignored double-click must not start the clearing that a new attempt does.

The record is global, so it needs a clean start. I reset both the list and the counter in init, which keeps a leak in one test from failing every later one. In cleanup, once the window is gone, the counter must be 0. The objects hung in the click and export tests rely on that check, since neither destroys the window itself. The reconnection test calls stopProgram and cleanup calls it again, as already happens today, so the second call is evidently harmless.

There is one small trap in the expectations. The file writes lists as QStringList with braces, which is fine for two or more strings, but a single string in braces can be ambiguous between the list's constructors. For the one-name expectation I pass a QString directly. An untouched record is compared with an empty QStringList, so a failure gives the number of objects that were freed too soon.

All of this stays inside the test and asks nothing new of the program. The expectations follow from the documented deletion order and from behaviour the present tests already assume. The part I infer is that the main window's handler frees the Data of any node at any depth. The existing test already shows this directly under the root, under the alias and below a field, so the levels in between should behave alike.

@@ -6,11 +6,17 @@
 using namespace app_fixture;
 
 namespace {
-// A data object that says when it is freed, to check the tree's ownership.
+// A named data object that says when it is freed, to check the tree's ownership.
 int liveCounters = 0;
+QStringList freedObjects;  // the names of the objects freed, in that order
 struct CountedObject : TObject {
-  CountedObject() { ++liveCounters; }
-  ~CountedObject() override { --liveCounters; }
+  explicit CountedObject(const QString& name) : Name(name) { ++liveCounters; }
+  ~CountedObject() override
+  {
+    --liveCounters;
+    freedObjects << Name;
+  }
+  QString Name;
 };
 }  // namespace
 
@@ -20,6 +26,19 @@
 
   static TTreeNode* alias() { return child(root(), QStringLiteral("T")); }
   static TTreeNode* table(const QString& name) { return child(alias(), name); }
+
+  // Adds a node that carries a counted object of the same name.
+  static TTreeNode* hang(TTreeNode* parent, const QString& name)
+  {
+    return fmMain->TreeView1->AddChildObject(parent, name, new CountedObject(name));
+  }
+
+  // For comparing what was freed where the order between branches is not promised.
+  static QStringList sorted(QStringList names)
+  {
+    names.sort();
+    return names;
+  }
 
   // Connects to T and reads zeta's structure, so that every level of the tree has nodes.
   static void connectAndReadZeta()
@@ -34,6 +53,8 @@
 private slots:
   void init()
   {
+    liveCounters = 0;
+    freedObjects.clear();
     folder = std::make_unique<TestFolder>();
     folder->createDatabase(QStringLiteral("t.db"), QStringLiteral(
         "CREATE TABLE zeta(b INT, a INT, PRIMARY KEY(a));"
@@ -50,6 +71,8 @@
     stopProgram();
     folder.reset();
     QVERIFY(allModalsAnswered());
+    // Whatever a test hung in the tree went with the window.
+    QCOMPARE(liveCounters, 0);
   }
 
   // Aliases and tables stand in alphabetical order without regard to case, fields in table order.
@@ -78,6 +101,7 @@
   {
     connectAndReadZeta();
     TTreeNode* zeta = table(QStringLiteral("zeta"));
+    hang(zeta->Item(1), QStringLiteral("kept"));  // would be freed if the fields were read again
     fmMain->pgTop->setCurrentWidget(fmMain->EditSheet);
     click(root());
     click(alias());
@@ -88,6 +112,7 @@
       doubleClick(node);
       QVERIFY(!fmMemoView->isVisible());
       QCOMPARE(zeta->Count(), 2);
+      QCOMPARE(freedObjects, QStringList());
       QVERIFY(fmMain->Database.Connected());
     }
     // A table never read: the list empties and the Fields page comes to the front.
@@ -100,11 +125,13 @@
   void doubleClickDuringAnExportDoesNothing()
   {
     fmMemoView->show();
+    hang(alias(), QStringLiteral("kept"));
     fmMain->FExporting = true;
     doubleClick(alias());  // no login dialog may appear
     QVERIFY(fmMemoView->isVisible());
     QVERIFY(!fmMain->Database.Connected());
     QCOMPARE(fmMain->TreeView1->Selected(), alias());
+    QCOMPARE(freedObjects, QStringList());
     fmMain->FExporting = false;
     fmMemoView->hide();
   }
@@ -113,16 +140,55 @@
   {
     connectAndReadZeta();
     // Hang counted objects at both levels below the alias; a new attempt deletes them all.
-    fmMain->TreeView1->AddChildObject(alias(), QStringLiteral("extra"), new CountedObject);
-    fmMain->TreeView1->AddChildObject(table(QStringLiteral("zeta"))->Item(0), QStringLiteral("deeper"), new CountedObject);
+    hang(alias(), QStringLiteral("extra"));
+    hang(table(QStringLiteral("zeta"))->Item(0), QStringLiteral("deeper"));
     QCOMPARE(liveCounters, 2);
+    QCOMPARE(freedObjects, QStringList());
     answerNextModal([](QWidget*) { fmLogin->reject(); });
     doubleClick(alias());
+    QCOMPARE(sorted(freedObjects), QStringList({"deeper", "extra"}));
     QCOMPARE(liveCounters, 0);
     QCOMPARE(alias()->Count(), 0);
-    // Destroying the window frees what is left.
-    fmMain->TreeView1->AddChildObject(root(), QStringLiteral("last"), new CountedObject);
+    // Destroying the window frees what is left, and nothing a second time.
+    hang(root(), QStringLiteral("last"));
     stopProgram();
+    QCOMPARE(sorted(freedObjects), QStringList({"deeper", "extra", "last"}));
+    QCOMPARE(liveCounters, 0);
+  }
+
+  void childrenAreFreedBeforeTheirParents()
+  {
+    TTreeNode* outer = hang(alias(), QStringLiteral("outer"));
+    hang(hang(outer, QStringLiteral("middle")), QStringLiteral("inner"));
+    // The node whose children are deleted stays itself.
+    outer->DeleteChildren();
+    QCOMPARE(freedObjects, QStringList({"inner", "middle"}));
+    QCOMPARE(outer->Count(), 0);
+    QCOMPARE(liveCounters, 1);
+    alias()->DeleteChildren();
+    QCOMPARE(freedObjects, QStringList({"inner", "middle", "outer"}));
+  }
+
+  void deletingOneTablesNodesSparesTheOthers()
+  {
+    connectAndReadZeta();
+    TTreeNode* zeta = child(alias(), QStringLiteral("zeta"));
+    hang(zeta->Item(0), QStringLiteral("in zeta"));
+    hang(table(QStringLiteral("Alpha")), QStringLiteral("in Alpha"));
+    zeta->DeleteChildren();
+    QCOMPARE(zeta->Count(), 0);
+    QCOMPARE(freedObjects, QStringList(QStringLiteral("in zeta")));
+    QCOMPARE(liveCounters, 1);
+    QVERIFY(child(table(QStringLiteral("Alpha")), QStringLiteral("in Alpha")));
+  }
+
+  void destroyingTheConnectedWindowFreesBothLevels()
+  {
+    connectAndReadZeta();
+    hang(alias(), QStringLiteral("extra"));
+    hang(table(QStringLiteral("zeta"))->Item(0), QStringLiteral("deeper"));
+    stopProgram();
+    QCOMPARE(sorted(freedObjects), QStringList({"deeper", "extra"}));
     QCOMPARE(liveCounters, 0);
   }
 };
